Long answers are joined in arrival order, although each part carries its own number. If a CAN consecutive frame goes missing, later bytes slide into its place and shift every following code pair. With headers off, numbered lines of two control units that answer at the same time are mixed, so codes are lost or invented.

Please have the numbers respected. An answer with a missing part should keep only what came before the gap. Two complete interleaved answers should come out separately. Numbering that restarts at zero should begin a new answer, and later parts without a beginning should be ignored.

A long answer reaches `Assembler` in one of two shapes. With headers on, it is a first frame such as `10 14` followed by consecutive frames `21`, `22` and so on. With headers off, it is a count line such as `00A` followed by lines numbered `0:`, `1:` and so on. In both shapes every part says which place it takes in the answer, and the present code ignores that in both.

For consecutive frames, `canFrame` looks at the high nibble of the PCI byte to get type 2, finds the sender in `open_`, and adds the bytes after the PCI byte to the message. The low nibble, which is the sequence number, is not read in that branch. For numbered lines, the `segment` expression captures the digit, but only `captured(2)` is used afterwards, so `appendSegment` never learns the number.

A lost CAN frame shows why this matters. Take `7E8 10 14 43 09 01 33 02 00`, then a missing `21` frame, then `7E8 22 20 03 01 05 05 01 71`. The first frame contributes six bytes, and today the `22` frame is added straight after them, giving `43 09 01 33 02 00 20 03 01 05 05 01 71`. The missing frame carries seven bytes, an odd number, so the leading `20` is really the second half of a pair that began in that frame. Read as pairs, the tail becomes `20 03`, `01 05`, `05 01`, and none of these was sent as a code.

With the sequence number respected, the same input gives `43 09 01 33 02 00` and nothing more. I keep this prefix instead of discarding the message, because the present code already keeps the bytes it has when a reply is cut off by a status line: `end` leaves the collected data in place. A gap is the same situation, since the bytes before it are good and the bytes after it cannot be placed.

The headers-off case goes wrong even when nothing is lost. Suppose two units each declare ten bytes and the adapter prints `00A`, `00A`, `0: 43 04 01 33 02 00`, `0: 43 04 07 00 03 01`, `1: 04 20 05 05`, `1: 01 71 C1 00`. Today the second count line closes the first answer while it is still empty, and all four numbered lines go to the second one. After truncation to ten bytes the result is `43 04 01 33 02 00 43 04 07 00`. The other unit's service and count bytes sit in the middle as if they were the pair `43 04`, and the remaining pairs are gone.

The numbers are enough to separate such a reply, provided that equal numbers arrive in the same unit order each time. Each line goes to the oldest answer that expects its number. The first `0:` line goes to the first answer, the second `0:` to the second, and the two `1:` lines follow in the same way. The results are `43 04 01 33 02 00 04 20 05 05` and `43 04 07 00 03 01 01 71 C1 00`.

That rule is risky if it is applied greedily to every reply. Consider `00A`, `0:`, then a lost `1:`, then `00A`, `0:`, `1:` from the second unit. Giving the last line to the oldest answer that expects number 1 would complete the first answer with the second unit's bytes. Today this reply leaves the first answer as a prefix and reads the second one correctly, and I do not want to lose that.

So the decision has to wait until the whole reply is known. I keep count lines and numbered lines in `numbered_` and let `finish` choose between two readings. The first reading assumes that the answers come one after another, so a line can only belong to the latest one. If every line finds a place and every declared length is reached, this reading stands. Otherwise the interleaved reading is tried, and it is accepted only if it meets the same two conditions. If neither reading fits, the one-after-another reading is used, which gives the prefix for the lost-line reply above.

The joining rule itself is the same for both shapes, so I put it into one small class, `JoinedAnswer`. It knows the declared length, the number it expects next and the data so far. A CAN first frame counts as part 0, which makes `21` part 1 and matches the numbering of the adapter's lines. The number is four bits wide, so 0 follows 15, and answers long enough to wrap from `2F` to `20` must still join.

An alternative for CAN would be to hold early frames back until the missing one arrives. I decide against it. A single sender transmits its consecutive frames in order, so a frame with the wrong number most likely means that one was lost. Removing the entry from `open_` at the first wrong number also prevents a frame sixteen places later from matching by accident after the number wraps. A repeated frame ends the answer in the same way, which is stricter than necessary but leaves no wrong bytes.

Message order needs care, because an answer should keep the position of the line that started it. Today the count line appends an empty message and the segments fill it. I keep that idea and append an empty placeholder for each count line and numbered line. The chosen reading fills only the placeholders of lines that start an answer. `finish` already drops messages without data, so the unused placeholders disappear there without any further handling.

Some smaller cases follow from this. Numbered lines without a count line still form an answer with everything they carry, as long as they start at `0:` and stay in order. A second `0:` that no answer expects starts a separate answer, whereas today it is glued to the previous one or cut off by its length. A line such as `2:` with no beginning is dropped, because its first byte is not a service byte. A single-frame answer printed between two numbered lines no longer splits the long answer, since plain lines do not close anything any more.

One limit remains: if two units interleave and a line is also lost, neither reading fits, and the fallback can still join lines of different units. With headers off, the text does not say who sent a line, so I see no dependable way to repair that. Replies that arrive complete and in order give the same bytes as before. This matters because the service passes the reply to `03` directly to `troubleCodes`, and a wrong byte there becomes a wrong code for the driver.

Tests should pin down the two examples above with their exact bytes, and also the lost `1:` line followed by a complete second answer. I would add a CAN answer long enough to wrap from `2F` to `20`, two CAN senders whose frames alternate, and a plain line between `0:` and `1:`. A count line followed by `0:` and then `STOPPED` should still give the six bytes that arrived. A reply of numbered lines without a count, with `0:` appearing twice, should give two messages.

@@ -2,6 +2,8 @@
  * Turns the adapter's reply text into messages and decoded values. messages splits a reply on CR,
  * LF and '>' and feeds each line to Assembler, which strips search notices, joins CAN frames per
  * sender, numbered multi-line segments and K-line frames, and stops at the first status line.
+ * JoinedAnswer accepts the parts of a long answer only in the order of their numbers; the numbered
+ * lines are shared out among the answers once the whole reply is known.
  * pidValue picks the engine unit's mode 01 answer from those messages, and the public decoders
  * scale it. troubleCodes reads mode 03 code pairs in counted (CAN) or uncounted (K-line) form. The
  * protocol number from fromDescribeNumber sets the family, which decides which header forms
@@ -109,6 +111,38 @@
     // and 0xF1; byte 3 must be an answer byte in both cases.
     return at(b, 1) == 0x6B || ((at(b, 0) & 0x80) != 0 && at(b, 1) == 0xF1);
 }
+
+// One answer that arrives in numbered parts: a CAN first frame (part 0) with its consecutive
+// frames, or the adapter's numbered lines. Numbers are four bits wide, so 0 follows 15.
+class JoinedAnswer {
+public:
+    // Without a declared byte count the answer takes every part that comes in order.
+    explicit JoinedAnswer(std::optional<int> declared = std::nullopt) : declared_(declared) {}
+
+    bool expects(int number) const { return !closed_ && number == next_; }
+
+    // Adds the part expected next; what exceeds the declared count is padding.
+    void add(const QByteArray& part) {
+        data_ += part;
+        next_ = (next_ + 1) & 0x0F;
+        if (declared_ && data_.size() >= *declared_) {
+            data_.truncate(*declared_);
+            closed_ = true;
+        }
+    }
+
+    // After a missing part: the bytes before the gap stay, later ones cannot be placed.
+    void close() { closed_ = true; }
+
+    bool complete() const { return !declared_ || data_.size() == *declared_; }
+    const QByteArray& data() const { return data_; }
+
+private:
+    std::optional<int> declared_;
+    int next_ = 0;
+    QByteArray data_;
+    bool closed_ = false;
+};
 
 class Assembler {
 public:
@@ -125,7 +159,8 @@
             QString digits = numbered.captured(2).remove(QLatin1Char(' '));
             // A numbered line with non-hex content ends the reply like a status line.
             if (!isHexText(digits)) return end();
-            appendSegment(bytesOf(digits));  // a stray half byte at the end is left out
+            // A stray half byte at the end is left out.
+            keepNumbered(std::nullopt, numbered.captured(1).toInt(nullptr, 16), bytesOf(digits));
             return;
         }
         const auto tokens = tokensOf(text);
@@ -133,14 +168,9 @@
         if (!tokens->shortHeader && tokens->bytes.isEmpty()) return;
         if (tokens->shortHeader && tokens->bytes.isEmpty()) {
             // "00A": the byte count of a segmented answer whose numbered lines follow.
-            closeSegmented();
-            // Remembers the placeholder message and the declared byte count, so closeSegmented can
-            // cut the padding.
-            segmented_ = Pending{messages_.size(), int(tokens->shortHeader->toUInt(nullptr, 16))};
-            messages_.append({std::nullopt, {}, true});
+            keepNumbered(tokens->shortHeader->toInt(nullptr, 16), 0, QByteArray());
             return;
         }
-        closeSegmented();
         if (tokens->shortHeader) {
             canFrame(tokens->shortHeader->toUInt(nullptr, 16), tokens->bytes);
             return;
@@ -166,7 +196,7 @@
     }
 
     QList<ObdMessage> finish() {
-        closeSegmented();
+        for (const PlacedAnswer& placed : numberedAnswers()) messages_[placed.slot].data = placed.answer.data();
         QList<ObdMessage> out;
         // Messages without data bytes (e.g. a count line never followed) are dropped, so every
         // returned message has at least one byte.
@@ -177,32 +207,79 @@
     }
 
 private:
-    struct Pending {
-        qsizetype index;
-        int length;
+    // An answer in parts and the place of its message in messages_.
+    struct PlacedAnswer {
+        qsizetype slot;
+        JoinedAnswer answer;
+    };
+
+    // A count line or a numbered line, kept until finish knows which answer it belongs to.
+    struct NumberedLine {
+        qsizetype slot;               // its place in messages_, filled if it starts an answer
+        std::optional<int> declared;  // the byte count; set for a count line only
+        int number;                   // the digit before the colon; unused for a count line
+        QByteArray bytes;
+    };
+
+    // How the numbered lines of several units follow each other.
+    enum class Order { oneByOne, interleaved };
+
+    struct Reading {
+        QList<PlacedAnswer> answers;
+        bool fits = true;  // every line has found its answer and every declared byte has come
     };
 
     void end() {
         ended_ = true;
-        closeSegmented();
-    }
-
-    void appendSegment(const QByteArray& bytes) {
-        if (!segmented_) {
-            // Numbered lines without their count line: keep everything they carry.
-            segmented_ = Pending{messages_.size(), -1};
-            messages_.append({std::nullopt, {}, true});
-        }
-        messages_[segmented_->index].data += bytes;
-    }
-
-    void closeSegmented() {
-        if (!segmented_) return;
-        QByteArray& data = messages_[segmented_->index].data;
-        // E.g. count "00A" keeps 10 bytes of the joined segments; a count of −1 (no count line)
-        // keeps all of them.
-        if (segmented_->length >= 0) data.truncate(segmented_->length);
-        segmented_.reset();
+    }
+
+    // Each such line holds a place among the messages, so an answer stands where its first line
+    // came; the places of the other lines stay empty and are dropped by finish.
+    void keepNumbered(std::optional<int> declared, int number, const QByteArray& bytes) {
+        numbered_.append(NumberedLine{messages_.size(), declared, number, bytes});
+        messages_.append({std::nullopt, {}, true});
+    }
+
+    // Units that answer at the same time with headers off have their lines mixed: "00A", "00A",
+    // "0: ...", "0: ...", "1: ...", "1: ...". That order is assumed only when the answers do not
+    // fit one by one and all of them come out whole this way.
+    QList<PlacedAnswer> numberedAnswers() const {
+        const Reading oneByOne = readNumbered(Order::oneByOne);
+        if (oneByOne.fits) return oneByOne.answers;
+        const Reading interleaved = readNumbered(Order::interleaved);
+        return interleaved.fits ? interleaved.answers : oneByOne.answers;
+    }
+
+    Reading readNumbered(Order order) const {
+        Reading reading;
+        QList<PlacedAnswer>& answers = reading.answers;
+        for (const NumberedLine& entry : numbered_) {
+            if (entry.declared) {
+                answers.append(PlacedAnswer{entry.slot, JoinedAnswer(entry.declared)});
+                continue;
+            }
+            // One by one, only the latest answer can take the line; interleaved, the oldest one
+            // that expects its number does.
+            const qsizetype first = order == Order::interleaved || answers.isEmpty() ? 0 : answers.size() - 1;
+            const auto taker = std::find_if(answers.begin() + first, answers.end(), [&entry](const PlacedAnswer& placed) {
+                return placed.answer.expects(entry.number);
+            });
+            if (taker != answers.end()) {
+                taker->answer.add(entry.bytes);
+            } else if (entry.number == 0) {
+                // Numbered lines without their count line: keep everything they carry.
+                answers.append(PlacedAnswer{entry.slot, JoinedAnswer()});
+                answers.last().answer.add(entry.bytes);
+            } else {
+                // A line before this one is missing.
+                reading.fits = false;
+                if (!answers.isEmpty()) answers.last().answer.close();
+            }
+        }
+        for (const PlacedAnswer& placed : answers) {
+            if (!placed.answer.complete()) reading.fits = false;
+        }
+        return reading;
     }
 
     // One CAN frame after its header: the PCI byte says single, first or consecutive frame
@@ -218,22 +295,29 @@
             const int length = ((at(b, 0) & 0x0F) << 8) | at(b, 1);
             // E.g. "10 14 …" declares 0x014 = 20 bytes; a new first frame from the same sender
             // replaces its open entry.
-            open_[sender] = Pending{messages_.size(), length};
-            messages_.append({sender, b.mid(2, length), true});
-        } else if (type == 2 && open_.contains(sender)) {
-            const Pending pending = open_.value(sender);
-            QByteArray& data = messages_[pending.index].data;
-            // Consecutive frames from a sender with no open first frame are ignored; the max keeps
-            // a complete message from growing.
-            data += b.mid(1, std::max<qsizetype>(0, pending.length - data.size()));
-            if (data.size() >= pending.length) open_.remove(sender);
+            PlacedAnswer started{messages_.size(), JoinedAnswer(length)};
+            started.answer.add(b.mid(2));
+            messages_.append({sender, started.answer.data(), true});
+            open_.insert(sender, started);
+        } else if (type == 2) {
+            // Consecutive frames from a sender with no open first frame are ignored.
+            const auto open = open_.find(sender);
+            if (open == open_.end()) return;
+            // E.g. "22 …" right after the first frame: "21 …" is missing, so the message keeps the
+            // bytes it has and the sender's later consecutive frames are ignored.
+            if (!open->answer.expects(at(b, 0) & 0x0F)) {
+                open_.erase(open);
+                return;
+            }
+            open->answer.add(b.mid(1));
+            messages_[open->slot].data = open->answer.data();
         }
     }
 
     ObdProtocol::Family family_;
     QList<ObdMessage> messages_;
-    std::optional<Pending> segmented_;
-    QHash<quint32, Pending> open_;
+    QList<NumberedLine> numbered_;
+    QHash<quint32, PlacedAnswer> open_;  // the latest long CAN answer of each sender
     bool ended_ = false;
 };
 
